The tests of the week grid with clock times fill in and check hours by bare positions in three parallel arrays, such as 12, 13 and 24, while the clicks in the same tests name a day and an hour. Readers have to convert between the two, and the same assignments and picker set-up are repeated from test to test. Hours should be stated by day and hour throughout, and a test should not have to set up a picker it uses for nothing but its run. Every present check must stay, and when an hour's mark and times are checked together, a failure should name the day and hour.

The tests keep a week in `Calendar`, which has three parallel arrays of 84 entries: `mask`, `starts` and `durations`. The bodies index those arrays with plain numbers. The first test clicks `dwh_cell_id(1, 0)` and then checks `c.starts[12]`. The copying test reads `dwh_start_id(1, 1)` and then checks `c.starts[13]`. Both pairs mean the same hour, but the reader has to know that a day takes twelve entries to see it, and nothing in the file says so.

The second awkwardness is that one hour is really three values, and every test that starts with hours spells them out by hand. The refusal test and the copying test each need three lines for two hours, with the two mask entries set together on one line and the times on the next two. The options test does the same for a single hour. It would be easy to set a start and forget the mask, and such a slip would look like any other line.

The third repetition is the picker. Each body declares a `CdwhExt picker`, passes it to `run` as the first argument and does not touch it again. The step lambdas work on the `Dialog&` they are given, and the ids they need, such as `CdwhExt::kCounterId` and `CdwhExt::kCopyIds`, come from the class. The object therefore tells the reader nothing about the case under test, and it can live where it is used.

I start with the index. A small `constexpr` function, `hour_slot(day, hour)`, returns `day * 12 + hour`, with a comment saying that days and hours count from 0 as in the control ids. The alternative is to turn the arrays into two-dimensional ones, but `run` hands `c.mask`, `c.starts` and `c.durations` straight to `SetGridData`, which accepts them as flat arrays today. Changing their shape would force casts or pointer tricks at that call, so the flat layout stays and only the way of addressing it changes.

On top of that, `Calendar` gets `SetHour(day, hour, start, duration)`, which writes the mask and both times of one hour. The times stay in minutes from midnight, the unit the arrays already hold: 480 is the start that goes with 8:00. The parameters are plain `int` and are converted explicitly to `std::int16_t` on storage, so the callers can write ordinary literals without a narrowing warning.

For reading, `expect_hour` checks the same three values. Two tests need it: the filling test, which checks mask, start and duration for four hours, and the copying test, which checks all three for the second hour of Tuesday. Because the expectations now sit in a shared function, a failure is reported at a line inside that function. I therefore add the day and hour to each message. The filling test already appends `h` for this reason, and the copying test gains the same help.

Not every check should go through `expect_hour`. The copying test checks only the mask of Tuesday's first hour, and the refusal test checks only the duration of Monday's second hour. Folding those into the three-value check would add new expectations under the name of a clean-up. They keep their single comparisons and only get a readable index. The entries expected to be 0 also stay as single comparisons, since `expect_hour` demands a mask of 1.

The copying test shows the equivalence well. Today it writes `c.starts[1] = 550, c.durations[1] = 50` and later expects `c.mask[13]` to be 1, `c.starts[13]` to be 550 and `c.durations[13]` to be 50. With the helpers it calls `c.SetHour(0, 1, 550, 50)`, which writes entry 0 * 12 + 1, that is 1, and then `expect_hour(c, 1, 1, 550, 50)`, which reads entry 1 * 12 + 1, that is 13. The remaining checks at 12, 14 and 24 become `hour_slot(1, 0)`, `hour_slot(1, 2)` and `hour_slot(2, 0)`, which give exactly those numbers.

The filling test holds its expected starts in a local array of 480, 540, 600 and 660. Those are hours of 60 minutes laid end to end from 8:00, so the loop can pass `480 + 60 * h`. For `h` equal to 2 the present code compares `c.starts[2]` with 600, and the new call compares the same entry with 480 + 120, again 600. The formula also says what the test's name promises, that the hours follow one another. The check that the fifth hour stays unmarked remains separate, at `hour_slot(0, 4)`.

Moving the picker into `run` needs some care with lifetimes. At present the picker is built before `run` creates its `TestDriver` and outlives it, and the driver resets the window core at both ends. I declare the picker first inside `run` and the driver second, so that order is kept. Both tests that clear `g_clock_times_flag` do it before the picker is built, and that remains true as well. The one difference is that the picker is now destroyed before the test's final checks. The destructor probably leaves the caller's arrays and the flag alone, as `SetGridData` is only lent pointers to them, but that is worth confirming when the tests run.

I considered a test fixture that owns both the calendar and the picker. It fits badly here, because the options test goes round a loop and needs a fresh calendar and picker for each value of `shown`. A fixture would also build the picker before the body chooses its week, which reverses today's order. A local picker inside `run` serves the loop and the straight-line tests equally well.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that the same entries are compared with the same values as before, and the index arithmetic above settles that. The signature of `run` loses its first parameter, which is safe because the function is local to these tests and all five calls are adapted together.

@@ -22,15 +22,36 @@
 using kt_constraints_test::run_picker;
 using kt_constraints_test::set_week;
 
+// The place of an hour in the calendar's arrays: twelve to a day, days and
+// hours counted from 0 as in the grid's control ids.
+constexpr int hour_slot(int day, int hour) { return day * 12 + hour; }
+
 struct Calendar {
   std::uint8_t mask[84] = {};
   std::int16_t starts[84] = {};
   std::int16_t durations[84] = {};
   std::int8_t difference = -1, second_hour = -1;
+
+  // Marks an hour and gives it its times, in minutes (the start from midnight).
+  void SetHour(int day, int hour, int start, int duration) {
+    mask[hour_slot(day, hour)] = 1;
+    starts[hour_slot(day, hour)] = std::int16_t(start);
+    durations[hour_slot(day, hour)] = std::int16_t(duration);
+  }
 };
 
-LResult run(CdwhExt& picker, Calendar& c, std::uint8_t mode, const std::function<void(TestDriver&, Dialog&)>& steps,
-            bool confirm, int boxes = 0) {
+// Expects an hour to be marked and to have these times.
+void expect_hour(const Calendar& c, int day, int hour, int start, int duration) {
+  const int i = hour_slot(day, hour);
+  EXPECT_EQ(c.mask[i], 1) << "day " << day << ", hour " << hour;
+  EXPECT_EQ(c.starts[i], start) << "day " << day << ", hour " << hour;
+  EXPECT_EQ(c.durations[i], duration) << "day " << day << ", hour " << hour;
+}
+
+// Runs a new picker over the calendar; the picker outlives the driver.
+LResult run(Calendar& c, std::uint8_t mode, const std::function<void(TestDriver&, Dialog&)>& steps, bool confirm,
+            int boxes = 0) {
+  CdwhExt picker;
   TestDriver ui;
   picker.SetGridData(nullptr, "Calendario Settimanale:", "", c.mask, c.starts, c.durations, &c.difference,
                      &c.second_hour, nullptr, mode);
@@ -43,16 +64,15 @@
   CdwhExt::ResetSharedState();
   set_week({4, 4, 0, 0, 0, 0, 0});
   Calendar c;
-  CdwhExt picker;
   std::string start, end;
-  run(picker, c, 0, [&](TestDriver& ui, Dialog& d) {
+  run(c, 0, [&](TestDriver& ui, Dialog& d) {
     ui.Click(d, dwh_cell_id(1, 0));
     start = ui.Text(d, dwh_start_id(1, 0));
     end = ui.Text(d, dwh_end_id(1, 0));
   }, false);
   EXPECT_EQ(start, "8:00");
   EXPECT_EQ(end, "9:00");
-  EXPECT_EQ(c.starts[12], 0);  // cancelled: nothing written
+  EXPECT_EQ(c.starts[hour_slot(1, 0)], 0);  // cancelled: nothing written
 }
 
 TEST(WeekGridTimes, FillingEarlierHoursLaysThemOutInOrder) {
@@ -60,21 +80,15 @@
   set_week({5, 0, 0, 0, 0, 0, 0});
   Calendar c;
   g_clock_times_flag = 0;
-  CdwhExt picker;
   std::string counter;
   // The fill bit works together with the count-free bit, as in the plain grid.
-  EXPECT_EQ(run(picker, c, kDwhFillEarlier | kDwhCountFree, [&](TestDriver& ui, Dialog& d) {
+  EXPECT_EQ(run(c, kDwhFillEarlier | kDwhCountFree, [&](TestDriver& ui, Dialog& d) {
     ui.Click(d, dwh_cell_id(0, 3));
     counter = ui.Text(d, CdwhExt::kCounterId);
   }, true), kIdOk);
   EXPECT_EQ(counter, "1");
-  const std::int16_t starts[4] = {480, 540, 600, 660};
-  for (int h = 0; h < 4; ++h) {
-    EXPECT_EQ(c.mask[h], 1) << h;
-    EXPECT_EQ(c.starts[h], starts[h]) << h;
-    EXPECT_EQ(c.durations[h], 60) << h;
-  }
-  EXPECT_EQ(c.mask[4], 0);
+  for (int h = 0; h < 4; ++h) expect_hour(c, 0, h, 480 + 60 * h, 60);
+  EXPECT_EQ(c.mask[hour_slot(0, 4)], 0);
   EXPECT_EQ(g_clock_times_flag, 1);
 }
 
@@ -83,13 +97,11 @@
   set_week({2, 0, 0, 0, 0, 0, 0});
   std::memcpy(g_ui_header.day_names[0], "Lunedi", 7);
   Calendar c;
-  c.mask[0] = c.mask[1] = 1;
-  c.starts[0] = 480, c.durations[0] = 60;
-  c.starts[1] = 540, c.durations[1] = 60;
+  c.SetHour(0, 0, 480, 60);
+  c.SetHour(0, 1, 540, 60);
   g_clock_times_flag = 0;
-  CdwhExt picker;
   std::vector<std::string> texts;
-  LResult r = run(picker, c, 0, [&](TestDriver& ui, Dialog& d) {
+  LResult r = run(c, 0, [&](TestDriver& ui, Dialog& d) {
     d.GetDlgItem(dwh_end_id(0, 1))->SetWindowText("9:00");
     d.GetDlgItem(kIdOk)->SetFocus();
     ui.Click(d, kIdOk);
@@ -97,7 +109,7 @@
   }, false, 1);
   EXPECT_EQ(r, kIdCancel);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Inserire valori crescenti, Giorno:Lunedi Ora:2"), texts.end());
-  EXPECT_EQ(c.durations[1], 60);
+  EXPECT_EQ(c.durations[hour_slot(0, 1)], 60);
   EXPECT_EQ(g_clock_times_flag, 0);
 }
 
@@ -105,24 +117,20 @@
   CdwhExt::ResetSharedState();
   set_week({2, 3, 0, 0, 0, 0, 0});
   Calendar c;
-  c.mask[0] = c.mask[1] = 1;
-  c.starts[0] = 500, c.durations[0] = 50;
-  c.starts[1] = 550, c.durations[1] = 50;
-  CdwhExt picker;
+  c.SetHour(0, 0, 500, 50);
+  c.SetHour(0, 1, 550, 50);
   int beeps = -1;
-  run(picker, c, 0, [&](TestDriver& ui, Dialog& d) {
+  run(c, 0, [&](TestDriver& ui, Dialog& d) {
     ui.Click(d, CdwhExt::kCopyIds[0]);  // Monday onto Tuesday
     EXPECT_EQ(ui.Text(d, dwh_start_id(1, 1)), "9:10");
     ui.Click(d, CdwhExt::kCopyIds[1]);  // Tuesday onto Wednesday, which has no hours
     beeps = ui.beeps();
   }, true);
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(c.mask[12], 1);
-  EXPECT_EQ(c.mask[13], 1);
-  EXPECT_EQ(c.mask[14], 0);
-  EXPECT_EQ(c.starts[13], 550);
-  EXPECT_EQ(c.durations[13], 50);
-  EXPECT_EQ(c.mask[24], 0);
+  EXPECT_EQ(c.mask[hour_slot(1, 0)], 1);
+  expect_hour(c, 1, 1, 550, 50);
+  EXPECT_EQ(c.mask[hour_slot(1, 2)], 0);
+  EXPECT_EQ(c.mask[hour_slot(2, 0)], 0);
 }
 
 TEST(WeekGridTimes, OptionsHiddenOrWrittenOnConfirmation) {
@@ -130,13 +138,11 @@
     CdwhExt::ResetSharedState();
     set_week({1, 0, 0, 0, 0, 0, 0});
     Calendar c;
-    c.mask[0] = 1;
-    c.starts[0] = 480, c.durations[0] = 60;
+    c.SetHour(0, 0, 480, 60);
     c.difference = shown ? 0 : -1;
     c.second_hour = shown ? 2 : 5;
-    CdwhExt picker;
     bool visible = !shown;
-    run(picker, c, 0, [&](TestDriver& ui, Dialog& d) {
+    run(c, 0, [&](TestDriver& ui, Dialog& d) {
       visible = ui.IsVisible(d, CdwhExt::kDifferenceListId);
       if (shown) {
         ui.Select(d, CdwhExt::kDifferenceListId, 2);
